The folder browser, the save dialog and the open dialog pass the start path they are given straight to Qt. If that path and its parent folder have both disappeared, for example because an old export tree was deleted or a drive was unplugged, the dialog opens in a folder unrelated to the one asked for. The user then has to navigate back by hand. In that case the dialog should open in the closest folder above that still exists, or in the home folder if not even the drive is left. The save dialog should still suggest the same file name.

`BrowseFolder`, `SaveFile` and `OpenFile` are thin wrappers. Each one hands its start path unchanged to the matching static `QFileDialog` function, so whatever happens to a stale path is left to Qt. Qt is only mildly forgiving here. It accepts the path if it is a folder, otherwise it tries the direct parent, and after that it gives up on the path. It then falls back to the folder a file dialog last visited in this run, or to the working directory of the process.

That matters because start paths tend to be remembered ones. The meetings export builds its path from `LastExportFolder()`, and the preferences dialog passes the result of its own `browseStart()`. A remembered folder can be deleted, renamed or sit on a drive that is no longer connected. When two or more levels are gone, the user lands somewhere that has nothing to do with the old place, although a perfectly good ancestor may still exist.

Take a save start of `/home/user/Documents/2023/Exports/Meetings.pdf`, where `Documents` exists but `2023` has been deleted. Today that string goes to `getSaveFileName` as it is. Neither the path nor its parent `Exports` is a folder, so Qt abandons the location and opens in its fallback folder. With the new behaviour the walk starts at `Exports`, passes `2023` and stops at `Documents`, so Qt receives `/home/user/Documents/Meetings.pdf`. The dialog opens in a familiar place and the suggested name is intact.

The fix belongs in these wrappers and not in the callers. They are the single point where a start path meets a real dialog, and repeating the check in the export, import and preferences code would invite three slightly different rules. It also keeps the check out of the way of an object put in place by `InstallDialogs()`. A test script that overrides these methods should still receive the path exactly as the caller wrote it, and its answers do not depend on which folders exist on the test machine.

I want to leave alone the paths that Qt already handles. `CanOpenAt` therefore accepts an empty path, an existing folder, and any path whose parent folder exists, and in those cases the original string is passed on untouched. An empty path still means that Qt chooses. A folder browser started at `/home/user/Documents/2023/Exports` with only `Exports` missing still opens in `2023`, because Qt makes that one step itself. If `2023` is missing too, the browser now receives `/home/user/Documents`.

The walk upwards needs a definite end. `NearestFolder` first makes the path absolute and clean, so a relative path cannot stall at a dot and every step up shortens the path until it reaches a root. An existing root is a valid answer, because it is the closest folder left. If the root itself is missing, as with `Z:/Minutes/Exports` on Windows after drive `Z:` has gone, the function returns `QDir::homePath()`. On Linux the root folder is always there, so the walk ends at some real ancestor and the home folder is hardly ever needed.

Saving and opening differ in what to do with the file name. For saving, the name is a suggestion for a file that need not exist yet, so `StartFile` joins it to the folder it finds. For opening, a file whose folder is gone cannot be there any more, and a prefilled name would only produce an error when the user confirms it. `OpenFile` therefore shares `StartFolder` with the folder browser and receives just the folder. One consequence for saving is that the fallback folder may already hold a file of the suggested name. `getSaveFileName` asks before replacing a file unless it is told not to, and no such option is passed, so that case is covered.

Checking the folder happens once, just before the dialog opens. A folder that vanishes in the moment between the check and the dialog simply gets Qt's own fallback, as it does today. The checks do touch the file system, so a dead network share could delay the dialog slightly, but Qt examines the same path anyway and I don't think that justifies more machinery.

The helpers are private to this source file, so a test has to go through a real `Dialogs` object with non-native dialogs, and a timer that inspects and closes the active dialog. It should use a temporary directory and pin four things: a save path with two missing levels opens in the surviving ancestor with its name kept, an open path with the same gap opens there without a name, a folder browser does likewise, and a path whose parent exists behaves as before. I also extend the opening comment, since the claim that the steps are carried out by Qt's own dialogs no longer tells the whole story about where they open.

@@ -3,13 +3,18 @@
  * object answers. CurrentDialogs() looks at that pointer on every call, so an object set by
  * InstallDialogs() takes over from the next step on. The pointer is neither owned nor locked: an
  * installed object must stay alive until another replaces it.
+ *
+ * The start paths of the file dialogs are often remembered ones, so the real dialogs do not rely on
+ * them: when the place is gone, they open in the nearest folder above it that still exists.
  */
 #include "res/dialogs.h"
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
@@ -21,6 +26,39 @@
 Dialogs*& Installed() {
     static Dialogs* installed = nullptr;
     return installed;
+}
+
+// Whether Qt finds the place by itself: `start` is a folder, or its parent is one. An empty path
+// counts as well, since it leaves the choice to Qt.
+bool CanOpenAt(const QString& start) {
+    if (start.isEmpty()) return true;
+    const QFileInfo info(start);
+    return info.isDir() || QFileInfo(info.absolutePath()).isDir();
+}
+
+// The folder at `path`, or the nearest one above it that exists. When not even the root is left,
+// as with a drive that was unplugged, the home folder stands in.
+QString NearestFolder(const QString& path) {
+    // Only an absolute path is sure to reach a root on the way up.
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    while (!QFileInfo(folder).isDir()) {
+        if (QDir(folder).isRoot()) return QDir::homePath();
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+// Where a dialog that picks something existing opens. A file name is dropped along with its
+// missing folder, because the file cannot be there any more.
+QString StartFolder(const QString& start) {
+    return CanOpenAt(start) ? start : NearestFolder(start);
+}
+
+// Where a save dialog opens. The file name is a suggestion, so it moves to the folder found.
+QString StartFile(const QString& start) {
+    if (CanOpenAt(start)) return start;
+    const QFileInfo info(start);
+    return QDir(NearestFolder(info.absolutePath())).filePath(info.fileName());
 }
 }  // namespace
 
@@ -55,16 +93,17 @@
 }
 
 QString Dialogs::BrowseFolder(QWidget* parent, const QString& caption, const QString& start) {
-    return QFileDialog::getExistingDirectory(parent, caption, start);
+    return QFileDialog::getExistingDirectory(parent, caption, StartFolder(start));
 }
 
 QString Dialogs::SaveFile(QWidget* parent, const QString& caption, const QString& startPath, const QString& filters,
                           QString* chosenFilter) {
-    return QFileDialog::getSaveFileName(parent, caption, startPath, filters, chosenFilter);
+    // The folder found may already hold a file of the suggested name; Qt asks before replacing it.
+    return QFileDialog::getSaveFileName(parent, caption, StartFile(startPath), filters, chosenFilter);
 }
 
 QString Dialogs::OpenFile(QWidget* parent, const QString& caption, const QString& startPath, const QString& filters) {
-    return QFileDialog::getOpenFileName(parent, caption, startPath, filters);
+    return QFileDialog::getOpenFileName(parent, caption, StartFolder(startPath), filters);
 }
 
 void Dialogs::OpenUrl(const QUrl& url) {
